The timer window test works only on the input signal section, and it stops at what the window and its logic show. It never reads the timer file back after Save, although its name says the timer is listed as stored. The output mode and brightness lists have no test that edits a timer through the window, and no list has one that deletes a timer through it.

For each of the three sections, test editing a timer and deleting one: the list must match the logic, be painted, and agree with the file. Keep the existing checks.

The existing case is called ADoubleClickedTimerChangedAndSavedIsListedAsStored, but its closing checks compare three things: the logic's rows with a literal table, the list's text with the same table, and the painted pixels with a fresh drawing. All of these live in memory. The word "stored" in the name and in the local variable is therefore a claim the test does not back up, because Timer.ini is not read once Save has been clicked.

Here is a concrete failure that would go unnoticed. The edited input signal timer ends as the row "3", "Day", "B,D", "VGA", "14:00:00". Suppose Save changed the logic's records but did not write the file. TimerRows and Shown would still give that row and the pixels would still match, so the case would pass while the file kept the timer at 12:00:00. With a read back, the third record must equal a Day timer at 14:00:00 with value 2 and boards 2 and 4, and the old time fails the comparison.

Reading back needs little. LoadTimerSection takes the store, a section and a "now", and returns the records sorted by their next firing. I pass kWednesdayTen, the moment the rig's clock starts at. All the times used lie later on that same day, so the order is simply the order of the times. I wrap the call in a small helper, Stored, because both the old case and the new ones need it.

The second gap is the sections. The window has three panels with three lists, and the existing case names InputSignal in its checks. The brightness panel is built differently from the others: it takes two typed numbers where the others have a selector. A mistake in how that panel fills its boxes on a double click, or in which list a handler belongs to, would probably leave the input signal case green.

One option is to copy the existing case twice with other literals. I decide against it because the literal rows would have to spell out action texts for modes and brightness, and I would only be guessing those from the header. A parameterised fixture over kTimerSections avoids that. It compares the list with whatever the logic says, then ties the logic to the expected timers through the row count and the last column, which is the time. The strict literal table stays in the old case, so no check there is weakened.

Each section needs timers that it accepts. TimerAt gives input signal timers boards 1 and 3, output mode timers boards 5 and 6, and brightness timers boards 1 and 5 with an output brightness of 20. The seeded values are 1, 2 and 3, which are within the ranges of signals, mode indexes and brightness alike. For brightness I use one input card and one output card on purpose, so that both numbers are meaningful and neither has to survive being irrelevant.

Take output mode as an example. The file starts with timers at 11:00:00, 12:00:00 and 13:00:00, holding values 1, 2 and 3. Double-clicking the second row and setting the time to 14:00:00 must, after Save, give the order 11:00:00, 13:00:00, 14:00:00 with values 1, 3, 2. Today nothing in this test looks at that list. In the new case the list, the logic and the file must all agree on that order, and a Save that appended a fourth timer instead of replacing the marked one would fail on the row count.

Deleting deserves its own case because it shrinks the list. The painting check exists because a row could stay painted as it was before, and a row that should have vanished is the same kind of risk. The case makes the middle row current, presses Delete and expects the timers at 11:00:00 and 13:00:00 to remain. Choosing the middle row means that a handler which always removed the first or the last row would be caught by the times, though not by the count.

I have not confirmed whether Delete asks the operator first. The scripted host fails a test on a question without an answer, while an unused answer does no harm. So the case scripts one yes, and it then pins down the result of the deletion without depending on whether a confirmation appears.

To find the controls I take the box title from PanelCaption and the button text from CaptionText instead of writing more English literals. The comment above BoxTitle already says that a panel and its list share their section's title, so one title serves for both, and the widget type tells them apart. If a title did not match, the lookup should fail with an error instead of silently picking another section's control. Press also runs the event loop after the click, because the pixel comparison needs the repaint to have happened.

ExpectListed asserts the row count before it walks the rows, since the loop indexes both vectors together. That assertion only leaves the helper, which is fine because the helper is the last step of each new case. The seeding is an assertion in SetUp for a similar reason: with an unwritten file, topLevelItem(1) would have no item to return, and carrying on would make no sense.

The new cases should pin down exactly this: after an edit or a deletion in any section, the rows on the screen, the logic's rows and the file's timers are the same set in the same order. The comments at the top of the file and above the old case should mention the file too, because otherwise they describe less than is checked. The program itself does not need to change for any of this.

@@ -1,4 +1,5 @@
-// The timer window on the offscreen platform: its lists show the logic's rows, painted.
+// The timer window on the offscreen platform: its lists show the logic's rows, painted, and the
+// timer file holds the same timers.
 #include "scheduler/timer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,33 @@
 
 constexpr LocalTime kWednesdayTen{2026, 1, 7, 10, 0, 0};
 
+// A Day timer on boards that the section offers.
+TimerRecord TimerAt(TimerSection section, const char* time, int value) {
+    if (section == TimerSection::InputSignal)
+        return DayTimer(section, time, value, {1, 3});
+    if (section == TimerSection::OutputMode)
+        return DayTimer(section, time, value, {5, 6});
+    TimerRecord brightness = DayTimer(section, time, value, {1, 5});
+    brightness.outBrightness = 20;
+    return brightness;
+}
+
 class TimerDialogGui : public ::testing::Test {
   protected:
     void Open() {
         logic.emplace(store, rig.commands, host, kEnglish, inputCardAlsoResponds);
         dialog = std::make_unique<CCTimeOn>(*logic);
         dialog->show();
+        QCoreApplication::processEvents();
+    }
+
+    QString Title(TimerSection section) const {
+        return QString::fromStdString(std::string(logic->PanelCaption(section)));
+    }
+    // Clicks the button in the section's panel and lets the window repaint.
+    void Press(TimerSection section, TimerEditorLogic::Caption caption) {
+        const std::string text(logic->CaptionText(caption));
+        In<QPushButton>(Title(section), QString::fromStdString(text)).click();
         QCoreApplication::processEvents();
     }
 
@@ -62,6 +84,10 @@
         }
         return rows;
     }
+    // The section's timers, read back from the file.
+    std::vector<TimerRecord> Stored(TimerSection section) const {
+        return LoadTimerSection(store, section, kWednesdayTen);
+    }
     // What the screen holds of the list, against the list drawn afresh.
     static bool PaintedAsItIs(QTreeWidget& list) {
         QWidget* viewport = list.viewport();
@@ -75,6 +101,18 @@
         return onScreen == fresh;
     }
 
+    // The section's list shows these timers as the logic lists them, painted; the file holds them.
+    void ExpectListed(TimerSection section, const std::vector<TimerRecord>& timers) {
+        const std::vector<TimerListRow> rows = logic->TimerRows(section);
+        ASSERT_EQ(rows.size(), timers.size());
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row].back(), timers[row].time);
+        QTreeWidget& list = In<QTreeWidget>(Title(section));
+        EXPECT_EQ(Shown(list), rows);
+        EXPECT_TRUE(PaintedAsItIs(list));
+        EXPECT_EQ(Stored(section), timers);
+    }
+
     testing::TimerRig rig{kWednesdayTen};
     testing::TempFolder folder;
     ProfileStore store{folder.path()};
@@ -84,7 +122,8 @@
     std::unique_ptr<CCTimeOn> dialog;
 };
 
-// The lists show the logic's rows after a double click, an edit and Save, and show them painted:
+// After a double click, an edit and Save the file holds the timers that the logic lists, and the
+// list shows the logic's rows, painted:
 // under openbox the edited timer's row stayed painted as the row before it until it was clicked.
 TEST_F(TimerDialogGui, ADoubleClickedTimerChangedAndSavedIsListedAsStored) {
     EXPECT_TRUE(
@@ -105,7 +144,44 @@
     EXPECT_EQ(logic->TimerRows(TimerSection::InputSignal), stored);
     EXPECT_EQ(Shown(list), stored);
     EXPECT_TRUE(PaintedAsItIs(list));
+    const std::vector inFile{DayTimer(TimerSection::InputSignal, "11:00:00", 0, {1}),
+                             DayTimer(TimerSection::InputSignal, "13:00:00", 1, {3}),
+                             DayTimer(TimerSection::InputSignal, "14:00:00", 2, {2, 4})};
+    EXPECT_EQ(Stored(TimerSection::InputSignal), inFile);
 }
+
+// The window opened with three timers in the section that the parameter names.
+class TimerSectionGui : public TimerDialogGui, public ::testing::WithParamInterface<TimerSection> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(SaveTimerSection(store, GetParam(),
+                                     std::vector{TimerAt(GetParam(), "11:00:00", 1),
+                                                 TimerAt(GetParam(), "12:00:00", 2),
+                                                 TimerAt(GetParam(), "13:00:00", 3)}));
+        Open();
+    }
+};
+
+TEST_P(TimerSectionGui, AnEditedTimerMovesToItsNewTime) {
+    const TimerSection section = GetParam();
+    QTreeWidget& list = In<QTreeWidget>(Title(section));
+    emit list.itemDoubleClicked(list.topLevelItem(1), 0);
+    In<QTimeEdit>(Title(section)).setTime(QTime(14, 0, 0));
+    Press(section, TimerEditorLogic::Caption::Save);
+    ExpectListed(section, {TimerAt(section, "11:00:00", 1), TimerAt(section, "13:00:00", 3),
+                           TimerAt(section, "14:00:00", 2)});
+}
+
+TEST_P(TimerSectionGui, ADeletedTimerLeavesTheListAndTheFile) {
+    const TimerSection section = GetParam();
+    QTreeWidget& list = In<QTreeWidget>(Title(section));
+    list.setCurrentItem(list.topLevelItem(1));
+    host.Answer(true);  // should Delete ask first
+    Press(section, TimerEditorLogic::Caption::Delete);
+    ExpectListed(section, {TimerAt(section, "11:00:00", 1), TimerAt(section, "13:00:00", 3)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, TimerSectionGui, ::testing::ValuesIn(kTimerSections));
 
 }  // namespace
 }  // namespace hsq
